The Verify tests promise that the command leaves the document exactly as it was, but they check only the image, the file name and the modified flag. A Verify that dropped the entry names, reset the undo history, or replaced the document and then put it back would still pass. The run refused while another device command is active, and the run from the File menu, do not check the document at all. Please have the tests cover these points, and also show that Verify compares the document as it currently stands after a redo and an undo.

The promise that matters most for Verify is that it only reads. The helper that stands for this promise is ExpectDocumentUntouched, and it looks at three properties of the document: Image(), FileName() and Modified(). The rest of that helper concerns the session: the gate is open, no status window is left, and no save prompt was asked.

A Document holds more than those three properties. It also carries the entry labels and an undo history, and whole replacements start that history afresh. The realistic mistake here is a Verify that borrows the path of a read, puts the board's image into the document, compares, and puts the old image back. Afterwards the image, the name and the flag could all look right, while the user has lost every undo step.

The fixture could not reveal this even with more checks in the helper. Its constructor calls Replace, SetFileName and SetModified and nothing else, so the document has no labels, nothing to undo and nothing to redo. Checking CanUndo() against such a document would compare one empty history with another. The starting state therefore has to become richer first.

So the constructor now names Input1 "P1 Up", gives Input2 the key 0x1E, and undoes that second edit. The document then has one step to undo and one to redo, and its image is SampleImage() again, because the undone key was the only edit that touched the image. That last point matters: the existing comparison with SampleImage() stays valid, and so does any test that plugs a board with that image and expects equality. SetFileName and SetModified(true) still come last, so whatever the undo does to the modified flag has no influence on the starting state.

The choice of Input1 for the name is deliberate. The report words its items as "Input3" or "Rotary 2B", and I do not want these tests to say anything about whether a name should appear there. Naming an entry that does not differ from the board in the report tests keeps that question out of the way.

End states alone still miss a replacement that is undone before the command finishes. For that the fixture counts the document's signals: entryChanged, labelChanged, optionsChanged, replaced, fileNameChanged, modifiedChanged and undoAvailabilityChanged all raise documentSignals. The connections are made after the setup calls, so the count starts at 0 when a test begins. Take a Verify that calls Replace with the board's image and then Replace with the saved one: under the present checks the image equals SampleImage() and the test passes. With the counter, replaced alone should bring documentSignals to 2, and the comparison with 0 fails.

I considered a QSignalSpy for each signal instead. That would mean seven members and seven comparisons, and each spy would also have to be cleared after the constructor's own edits. One integer answers the only question asked here, which is whether the document announced any change. The price is that a failure does not say which signal came, but the other comparisons usually narrow that down.

The document checks need to be usable on their own. In the test where the gate is held by another command, the last check is that f.Busy() is still true, whereas ExpectDocumentUntouched requires the opposite. I therefore put the document part into ExpectSameDocument and let ExpectDocumentUntouched call it before its session checks. Callers of the old name keep every check they had and gain the new ones, and the held-off test can call the narrower helper directly.

That held-off test checks that no prompt came, no status window appeared and the board's log is empty. These say that no transfer ran, but nothing about the document. The menu test has a similar gap: it triggers the action, then checks the box title and the board's log. The menu route goes through the editor's wiring rather than a direct call to the command, so it deserves the full ExpectDocumentUntouched at its end.

CanUndo() and CanRedo() say only that some step exists, not that it is the right one. A separate test therefore walks through the history after a Verify. One Undo must take the name away and leave nothing further to undo, one Redo must bring the name back with the image still SampleImage(), and a second Redo must give the image with key 0x1E at Input2 and leave nothing to redo. I run this for an equal board, for a board holding DefaultImage(), and for no board, because these three end in an information box, a report and an error, and the command may well handle them in separate branches.

The other new behaviour to pin down is which configuration Verify compares. A command that remembered the image from an earlier moment would pass wherever the document does not change between setup and Verify. With a step ready to be redone, the situation is easy to build: the board holds SampleImage(), the test calls Redo, and Verify must find one difference.

With concrete values, SampleImage() gives Input2 the key 4 + 1 * 5, which is 9, while the redone document holds 0x1E. The report must then have a single row for "Input2", with the document's value on the left and the board's on the right, and a summary ending in "in one place.". After Undo both sides hold 9 again, so the second Verify must show the message that the board holds exactly this configuration, with no second report. If the command used a stale image, the first run would show that message instead and the test would fail at once.

For the two value columns I take the wording from DiffImages(RedoneImage(), SampleImage()) rather than spell out the assignment text. How a key and its modifiers are described belongs to the comparison code, and a change of wording there should not break this test. The order of the arguments still fixes which side is which, since swapping the columns would swap two different keys.

Three comparisons of labels use QVERIFY with == instead of QCOMPARE. EntryLabels is an array of std::string, for which QCOMPARE would probably have no useful text to print, so nothing is lost. Nothing in the command itself has to change: VerifyCommand takes the document by const reference, so I expect these checks to hold for it today. Their worth is in catching a later change to the session, the wiring or the command that breaks the promise.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// The undo history of VerifyFixture's document: Input1 was given a name, which can be undone,
+// and Input2 another key, which was undone and can be redone.
+constexpr int kNamedEntry = 0;
+constexpr int kRekeyedEntry = 1;
+constexpr std::uint8_t kRedoneKey = 0x1E;
+
+vpe::EntryLabels GivenLabels()
+{
+    vpe::EntryLabels labels;
+    labels[kNamedEntry] = "P1 Up";
+    return labels;
+}
+
+vpe::ConfigImage RedoneImage()
+{
+    vpe::ConfigImage image = SampleImage();
+    image[vpe::KeyOffset(kRekeyedEntry)] = kRedoneKey;
+    return image;
+}
+
 // The device fixture with the verify command, and the document as a user left it: a
-// sample configuration, a file name, modified.
+// sample configuration, a named entry, a step to undo and one to redo, a file name, modified.
 struct VerifyFixture : DeviceFixture {
     VerifyCommand& verify = editor->Verify();
+    // How often the document announced a change since the constructor set it up.
+    int documentSignals = 0;
 
     VerifyFixture()
     {
         window->Doc().Replace(SampleImage());
+        window->Doc().SetLabel(kNamedEntry, GivenLabels()[kNamedEntry]);
+        window->Doc().SetKey(kRekeyedEntry, kRedoneKey);
+        window->Doc().Undo();
         window->Doc().SetFileName(QStringLiteral("/tmp/cabinet.VPE"));
         window->Doc().SetModified(true);
+
+        const auto count = [this] { ++documentSignals; };
+        QObject::connect(document, &Document::entryChanged, window, count);
+        QObject::connect(document, &Document::labelChanged, window, count);
+        QObject::connect(document, &Document::optionsChanged, window, count);
+        QObject::connect(document, &Document::replaced, window, count);
+        QObject::connect(document, &Document::fileNameChanged, window, count);
+        QObject::connect(document, &Document::modifiedChanged, window, count);
+        QObject::connect(document, &Document::undoAvailabilityChanged, window, count);
     }
 
     void Verify()
@@ -32,11 +66,22 @@
         RunToEnd([this] { verify.Verify(vpe::kProductId); });
     }
 
-    void ExpectDocumentUntouched() const
+    // The document is as the constructor left it and announced no change in between.
+    void ExpectSameDocument() const
     {
         QCOMPARE(window->Doc().Image(), SampleImage());
         QCOMPARE(window->Doc().FileName(), QStringLiteral("/tmp/cabinet.VPE"));
         QVERIFY(window->Doc().Modified());
+        QVERIFY(window->Doc().Labels() == GivenLabels());
+        QVERIFY(window->Doc().CanUndo());
+        QVERIFY(window->Doc().CanRedo());
+        QCOMPARE(documentSignals, 0);
+    }
+
+    // The same document, and the command is over.
+    void ExpectDocumentUntouched() const
+    {
+        ExpectSameDocument();
         QVERIFY(!Busy());
         QCOMPARE(DevicePrompts::StatusWindows(), 0);
         QCOMPARE(prompts.fake.saveAsked, 0);
@@ -57,6 +102,9 @@
     void heldOffWhileADeviceCommandRuns();
     void report_data();
     void report();
+    void undoHistoryGoesOn_data();
+    void undoHistoryGoesOn();
+    void comparesTheDocumentAsItStands();
     void menuItemRunsIt();
 };
 
@@ -203,6 +251,7 @@
     QCOMPARE(f.watcher.shown, 0);
     QVERIFY(f.sim.LogLines(1).empty());
     QVERIFY(f.Busy());
+    f.ExpectSameDocument();
 }
 
 void VerifyCommandTest::report_data()
@@ -232,6 +281,68 @@
              (QStringList{QStringLiteral("Input1"), QStringLiteral("Not Used, no modifiers, no repeat"),
                           QStringLiteral("A, no modifiers, no repeat")}));
     QCOMPARE(report.rows.back().first(), QString::fromStdString(differences.back().item));
+}
+
+void VerifyCommandTest::undoHistoryGoesOn_data()
+{
+    QTest::addColumn<bool>("boardPresent");
+    QTest::addColumn<bool>("sameConfiguration");
+    QTest::newRow("equal board") << true << true;
+    QTest::newRow("different board") << true << false;
+    QTest::newRow("no board") << false << false;
+}
+
+// Whatever Verify found, Undo and Redo then take the steps the user left.
+void VerifyCommandTest::undoHistoryGoesOn()
+{
+    QFETCH(bool, boardPresent);
+    QFETCH(bool, sameConfiguration);
+    VerifyFixture f;
+    if (boardPresent)
+        f.PlugWithImage(1, sameConfiguration ? SampleImage() : vpe::DefaultImage());
+
+    f.Verify();
+
+    Document& doc = f.window->Doc();
+    doc.Undo();
+    QVERIFY(doc.Labels() == vpe::EntryLabels{});
+    QVERIFY(!doc.CanUndo());
+    doc.Redo();
+    QVERIFY(doc.Labels() == GivenLabels());
+    QCOMPARE(doc.Image(), SampleImage());
+    doc.Redo();
+    QCOMPARE(doc.Image(), RedoneImage());
+    QVERIFY(!doc.CanRedo());
+}
+
+// Verify compares the document of the moment: a redone edit is a difference, and once it is
+// undone there is none.
+void VerifyCommandTest::comparesTheDocumentAsItStands()
+{
+    VerifyFixture f;
+    f.PlugWithImage(1, SampleImage());
+
+    f.window->Doc().Redo();
+    f.Verify();
+
+    QVERIFY(f.prompts.shown.empty());
+    QCOMPARE(f.prompts.fake.reports.size(), 1U);
+    const Prompts::Report report = f.prompts.fake.reports[0].report;
+    const auto expected = vpe::DiffImages(RedoneImage(), SampleImage());
+    QVERIFY(report.summary.endsWith(QStringLiteral("in one place.")));
+    QCOMPARE(report.rows.size(), 1U);
+    QCOMPARE(report.rows[0], (QStringList{QStringLiteral("Input2"), QString::fromStdString(expected[0].left),
+                                          QString::fromStdString(expected[0].right)}));
+    QCOMPARE(f.window->Doc().Image(), RedoneImage());
+
+    f.window->Doc().Undo();
+    f.Verify();
+
+    QCOMPARE(f.prompts.fake.reports.size(), 1U);
+    QCOMPARE(f.prompts.shown.size(), 1U);
+    QCOMPARE(f.prompts.shown[0].text,
+             QStringLiteral("The VELMOR-PE holds exactly this configuration.\n\nBoard: Unit 10012"));
+    QCOMPARE(f.window->Doc().Image(), SampleImage());
 }
 
 // The File menu's item, right after "Read From VELMORPE", runs the command.
@@ -252,6 +363,7 @@
     QCOMPARE(f.prompts.shown.size(), 1U);
     QCOMPARE(f.prompts.shown[0].title, QStringLiteral("Verify"));
     QCOMPARE(Join(f.sim.LogLines(1)), Join(ReadLog()));
+    f.ExpectDocumentUntouched();
 }
 
 QTEST_MAIN(VerifyCommandTest)
